The audio-ad stand-in in the ads manager tests always says it is ready, always says it showed, and ignores a hide. It therefore cannot tell whether the manager's show and hide calls arrive, or whether its answers are really the format's own. We want coverage with a created audio-ad format. Show and hide should reach it once each and in order, and the ready and show results should follow the format, both when it has an ad and when it has none. A broken forward would otherwise go unnoticed in the game.

FakePlayOn is the object these tests hand to the manager in place of the audio-ad module. At present, only its Initialize leaves a trace, because it increments the initialized counter. IsReady and Show both return the constant true, and Hide has an empty body. The stand-in is therefore good for checking that the manager creates and initialises the format, but it says nothing about what happens when the game uses the format afterwards.

The constants are the cause of the gap. Suppose ShowPlayOn returned true without ever calling the format. The caller would get true, which is also what a correct forward gives with this stand-in, and the object would hold no sign of the difference. A HidePlayOn that did nothing would be just as invisible, since the empty Hide looks the same whether it ran or not. A test written against the present FakePlayOn could only compare true with true.

So the stand-in needs two things: an answer the test can change, and a record of what reached it. I give it a ready flag that starts as true, so a user that only creates the format still gets the same answers as today. IsReady and Show both return that flag. I keep the calls as a vector of names rather than as two counters, because one comparison then covers the number of calls and their order. Show records itself only when it succeeds, so the record lists real showings.

With ready left at true, the sequence IsPlayOnReady, ShowPlayOn, HidePlayOn should return true, return true and leave calls holding Show and then Hide. With the present stand-in the same sequence gives the same two true results and leaves nothing to inspect. After the test sets ready to false and clears the record, IsPlayOnReady and ShowPlayOn should both return false and calls should stay empty. Today there is no way to produce that second half, because the stand-in cannot say no.

The not-ready half needs some care. The manager may ask the format whether it is ready before showing, or it may simply call Show and pass the result on. I do not want the test to depend on which of the two it does. Because the stand-in records nothing for a refused show, both routes end with false and an empty record. The check is about the outcome the game sees, which is the part worth pinning down.

The test also needs a handle on the format. I could cast the result of AdsManager::playOn(), but it is simpler to make the shared pointer in the test, let the factory return it, and assert that playOn() is that same object. That assertion matters: without it, a failure to create the format would show up as several confusing failures further down. I clear calls after creation as well, so the comparison covers only what the test itself asked for and does not rest on what the manager does while it sets the format up.

The factory is installed through a static call, and the neighbouring test already clears it at its end so that later tests do not receive a FakePlayOn. In the new test I clear it straight after creation has run, before the first ASSERT, so that a failed assertion cannot leave it in place. This relies on SetPlayOnFactory affecting only future creation and not the live format, which is most likely how it works, and the playOn() assertion would expose it otherwise. I set adInitializationDelay to 0, since no check here concerns timing.

Two comments have to follow the code. The one above FakePlayOn says the format is always ready, which stops being true, and the file's opening comment should mention the audio-ad calls among its subjects. I leave LinkLogoToRectTransform alone: it takes a rectangle and a canvas, and passing null for both would raise a separate question about how the manager treats missing arguments. Nothing in the manager needs to change, because this only adds checks on behaviour it should already have.

@@ -1,5 +1,5 @@
-// The ads manager: creation order and timing, guard messages for missing formats, start
-// requests before and after the mediation SDK is ready, and disabling formats.
+// The ads manager: creation order and timing, audio-ad calls, guard messages for missing formats,
+// start requests before and after the mediation SDK is ready, and disabling formats.
 #include <map>
 
 #include "SdkFixture.h"
@@ -12,18 +12,25 @@
 
 namespace {
 
-// An audio-ad format that is always ready, standing in for the audio-ad module.
+// An audio-ad format standing in for the audio-ad module; it is ready unless a test says otherwise.
 struct FakePlayOn : PlayOnBase {
     // Counts the calls, so a test can tell that the manager initialised the format exactly once.
     void Initialize() override { ++initialized; }
-    bool IsReady() override { return true; }
-    bool Show() override { return true; }
-    void Hide() override {}
+    bool IsReady() override { return ready; }
+    // Shows nothing, and records nothing, while it is not ready.
+    bool Show() override {
+        if (ready) calls.push_back("Show");
+        return ready;
+    }
+    void Hide() override { calls.push_back("Hide"); }
     bool LinkLogoToRectTransform(PlayOnLogoAnchor, engine::RectTransform*, engine::Component*) override {
         return true;
     }
     void Dispose() override {}
     int initialized = 0;
+    bool ready = true;
+    // The successful shows and the hides that reached the format, in order.
+    std::vector<std::string> calls;
 };
 
 // Real time of the first frame at which each named condition held.
@@ -78,6 +85,35 @@
     // The factory is set through a static call, so it is cleared here and later tests in this
     // process do not get a FakePlayOn from it.
     AdsManager::SetPlayOnFactory(nullptr);
+}
+
+TEST(AdsManager, AudioAdCallsReachTheFormatAndReturnItsAnswer) {
+    World w;
+    w.ads().AOS_PlayOnApiKey = "TEST-PLAYON-KEY";
+    // Nothing here concerns timing, so the delay is set to 0 to keep the run short.
+    w.ads().adInitializationDelay = 0;
+    // The test shares the format with the manager, so it can change its answer and read its record.
+    auto format = std::make_shared<FakePlayOn>();
+    AdsManager::SetPlayOnFactory([format] { return format; });
+    const bool created = w.StartAndCreateFormats();
+    // Cleared before the first assertion, so a failure cannot leave the factory to later tests.
+    AdsManager::SetPlayOnFactory(nullptr);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(AdsManager::playOn(), format.get());
+
+    // Only the calls made below count, not what creation may have done.
+    format->calls.clear();
+    EXPECT_TRUE(AdsManager::IsPlayOnReady());
+    EXPECT_TRUE(AdsManager::ShowPlayOn());
+    AdsManager::HidePlayOn();
+    EXPECT_EQ(format->calls, (std::vector<std::string>{"Show", "Hide"}));
+
+    // Without an ad the format refuses, and the manager passes that answer on.
+    format->ready = false;
+    format->calls.clear();
+    EXPECT_FALSE(AdsManager::IsPlayOnReady());
+    EXPECT_FALSE(AdsManager::ShowPlayOn());
+    EXPECT_TRUE(format->calls.empty());
 }
 
 TEST(AdsManager, ASkippedFormatCostsNoTime) {
